Settings in the remote settings file can only be looked up by the names at its top level. Someone who groups related values, such as `{"enemy": {"speed": 2.5}}`, gets the caller's default for everything inside the group. Let nested settings be looked up by their dotted full name, here `enemy.speed`, at any depth, as long as that name has at most 256 bytes. Top-level names must keep their present answers, including names that already contain dots, and they win over a nested setting of the same full name. Log a warning when nested entries are ignored, and still load the rest.

The present load parses the file, checks that the result is a JSON object and moves that object into `values_` as it is. `Find` then calls `values_.find(key)` with the caller's whole key, so a lookup only ever reaches the members of the outermost object. A nested object is accepted without complaint, but nothing inside it can be reached by any key.

Take the file `{"enemy": {"speed": 2.5, "lives": 3}, "name": "x"}`. Under the present lines `values_` has two members, `enemy` and `name`. A `GetFloat` for `enemy.speed` with default 1 finds no member of that name and gives 1. Because `Find` warns only about a wrong type, the absent key is also silent, so the author of the file gets no hint that the group has no effect.

With nested names joined by a dot, the same file gives four entries: `enemy`, `enemy.lives`, `enemy.speed` and `name`. The same `GetFloat` then answers 2.5, and a `GetInt` for `enemy.lives` answers 3. The callers need no new function, since a key is already a free string.

I could teach `Find` to split the key at its dots and walk down the objects instead. That leaves `HasKey` behind, because the header defines it inline as `values_.contains(key)`, and it would deny a key that a lookup answers. It would also have to try several splits, since a name in the file may itself contain a dot. Flattening once during the load keeps both `Find` and `HasKey` as plain map lookups that agree with each other.

Names with dots at the top level are the main compatibility concern, because `{"enemy.speed": 4}` works today. I therefore read the file level by level: first the outermost members, then the members of their groups, and so on. `emplace` does not replace an entry that is already there, so the outer entry always wins. For `{"enemy.speed": 4, "enemy": {"speed": 2.5}}` the answer is 4 both under the present lines and afterwards.

In that last example the nested 2.5 is lost, and the author should learn about it, so each such value gets one warning per load. Two entries can also collide at the same depth, as in `{"a": {"b.c": 1}, "a.b": {"c": 2}}`. The group `a` is read before `a.b`, because the JSON library keeps object members sorted by name, so `a.b.c` is 1 and the 2 is reported. The order does not depend on how the file is laid out, which keeps the result predictable.

The group itself keeps an entry under its own name, holding an empty object. This way `HasKey("enemy")` stays true, and a `GetFloat` for `enemy` still finds an object and is treated as a wrong type, as it is now. An empty object is enough for that, because the public lookups hand out only numbers and strings. It also avoids storing the members twice.

A group whose name is already taken by a plain value needs no warning. In `{"a.b": 1, "a": {"b": {"c": 2}}}` the key `a.b` answers 1 and the key `a.b.c` answers 2, so nothing is lost. The opposite case does lose something: if `a.b` is a group at the top level and `a` contains a plain `b`, that plain value cannot be stored and is reported like any other duplicate.

Joining names has a cost that the size limit on the file does not cover. Every nested setting repeats the names of all its groups, so one group name of 100,000 bytes with 10,000 short members would need about a gigabyte for names alone. A limit of 256 bytes on the full name of a nested entry prevents this. It bounds the depth as well, because each level adds at least the dot. I compare the two lengths before building the string, so an overlong name is never constructed.

The limit must not apply to the outermost members, since a long top-level name works today. The test is whether the prefix is empty, and it is empty only for the file's own object. Even a group with an empty name gets the prefix `.`, so its members count as nested. Overlong entries are counted and reported in one line, because a single long group name can affect a great many members and their names are too long to be useful in a log.

Refusing the whole file for a duplicate or an overlong name would be too harsh. Such a file loads today and its other values work, so the load stays a success and `Completed` still reports 200. Both warnings are written before `Completed` is raised, and the rest of the settings are already in `values_` when subscribers run.

The `changed` argument now compares the flattened settings with the previous ones. For ordinary nested values this gives the expected answer: changing `speed` inside `enemy` changes the entry `enemy.speed`. There is one visible difference. If only an ignored entry differs between two loads, such as the shadowed 2.5 above becoming 3, the present comparison reports a change and the new one does not. I think that is right, because no lookup gives a different answer after such a reload.

The walk uses a list of groups per level instead of recursion, which gives the outer-first order directly. Each group's members are moved out of the parsed object rather than copied. Arrays are not opened. They stay values under their full name, so a lookup that meets one falls into the wrong-type case. A group that exists in someone's file today but has no effect starts to apply once its full name matches a key that the game asks for, and that is the purpose of the feature.

A test should load a file with a group inside a group and check a float, an integer and a string by their full names, along with `HasKey` for the group and for a member. It should also pin that the top-level `enemy.speed` wins over the nested one with one warning, and that a nested name of 256 bytes loads while one of 257 bytes is ignored. A top-level name of 300 bytes must still load. Finally, loading the same nested file twice should report `changed` as true and then as false.

@@ -4,6 +4,10 @@
  * then to that provider's service. HostRemoteSettingImplementation answers from RemoteSettings, a
  * process-wide store that ForceUpdate fills from a JSON file in the data folder. Its Awake runs
  * that load, so values from the file are there only afterwards.
+ *
+ * The file may group settings in nested objects. A nested setting is looked up by its full name,
+ * the names of its groups and its own joined by dots: {"enemy": {"speed": 2.5}} answers
+ * "enemy.speed". A top-level name that contains dots itself is looked up as it is written.
  */
 #include "framework/analytics/remote_config.h"
 
@@ -11,7 +15,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/scene/game_object.h"
@@ -20,6 +27,79 @@
 
 namespace Orvane {
 
+namespace {
+
+// Stands between the names that make up the full name of a nested setting.
+constexpr char kGroupSeparator = '.';
+
+// The longest full name of a nested entry, in bytes. Every nested setting repeats the names of its
+// groups, so without this limit a file within kMaxBytes could need far more memory than its own
+// size. It bounds the depth of the groups too, since each level adds at least the separator.
+constexpr std::size_t kMaxNestedName = 256;
+
+// One JSON object whose members are still to be read.
+struct Group {
+  std::string prefix;  // empty for the file's own object, else the full name and a separator
+  nlohmann::json members;
+};
+
+struct FlatSettings {
+  nlohmann::json values = nlohmann::json::object();  // full name -> value
+  std::vector<std::string> duplicates;               // full names of values that found theirs taken
+  std::size_t tooLong = 0;                           // nested entries over kMaxNestedName
+};
+
+// Brings the settings of every group to one level under their full names. Reads the outermost
+// members first and then one level of groups after another, and never replaces an entry: a
+// top-level name therefore wins over a nested setting with the same full name.
+FlatSettings Flatten(nlohmann::json root) {
+  FlatSettings flat;
+  std::vector<Group> level;
+  level.push_back(Group{"", std::move(root)});
+  while (!level.empty()) {
+    std::vector<Group> next;
+    for (Group& group : level) {
+      for (auto it = group.members.begin(); it != group.members.end(); ++it) {
+        // Top-level names are not joined to anything and may have any length.
+        if (!group.prefix.empty() && group.prefix.size() + it.key().size() > kMaxNestedName) {
+          ++flat.tooLong;
+          continue;
+        }
+        const std::string name = group.prefix + it.key();
+        if (it->is_object()) {
+          // The group's own name stays known, as an empty object. When a value has the name
+          // already, the value stays and the members are still read.
+          flat.values.emplace(name, nlohmann::json::object());
+          next.push_back(Group{name + kGroupSeparator, std::move(*it)});
+        } else if (!flat.values.emplace(name, std::move(*it)).second) {
+          flat.duplicates.push_back(name);
+        }
+      }
+    }
+    level = std::move(next);
+  }
+  return flat;
+}
+
+// One line per duplicate name, but a single one for all overlong names: one long group name can
+// affect a great many members.
+void WarnAboutIgnored(const FlatSettings& flat, const std::string& path) {
+  for (const std::string& name : flat.duplicates) {
+    host::Log::Warning(
+        "analytics.remote_settings_duplicate: {}: \"{}\" is already given by an outer or earlier entry; "
+        "the nested value is ignored",
+        path, name);
+  }
+  if (flat.tooLong > 0) {
+    host::Log::Warning(
+        "analytics.remote_settings_long_name: {}: {} nested entries have full names of more than {} bytes; "
+        "they are ignored",
+        path, flat.tooLong, kMaxNestedName);
+  }
+}
+
+}  // namespace
+
 RemoteSettings& RemoteSettings::Instance() {
   static RemoteSettings settings;
   return settings;
@@ -31,7 +111,8 @@
 }
 
 // Each outcome replaces values_ first and then raises Completed once, so subscribers already see
-// the new state: 404 for no file, 400 for a refused one, 200 for a loaded one.
+// the new state: 404 for no file, 400 for a refused one, 200 for a loaded one. A file of which
+// some nested entries are ignored still counts as loaded.
 void RemoteSettings::ForceUpdate() {
   const std::filesystem::path path = host::DataFolder::PathFor(kFileName);
   std::error_code ec;
@@ -62,16 +143,20 @@
   if (!in) return refuse("cannot read it");
   nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return refuse("not a JSON object");
-  // Compared before the move, which overwrites the old values.
-  const bool changed = j != values_;
-  values_ = std::move(j);
+  FlatSettings flat = Flatten(std::move(j));
+  WarnAboutIgnored(flat, path.string());
+  // Compared before the move, which overwrites the old values. Ignored entries take no part, since
+  // no lookup can tell them apart.
+  const bool changed = flat.values != values_;
+  values_ = std::move(flat.values);
   // A fresh load makes each wrongly typed key due for one new warning.
   warned_ = nlohmann::json::object();
   Completed.Raise(true, changed, 200);
 }
 
 // Returns null both for an absent key and for a wrong type, but warns only about the type, once
-// per key. The pointer refers into values_ and must not be kept across an update.
+// per key. The name of a group is found as an object, so asking for it counts as a wrong type.
+// The pointer refers into values_ and must not be kept across an update.
 const nlohmann::json* RemoteSettings::Find(const std::string& key, bool (nlohmann::json::*isType)() const noexcept,
                                            const char* typeName) {
   auto it = values_.find(key);
